RPolyReg reports success for fits that its points do not determine. When every x is the same, the straight line comes back with coefficients that are not finite. When x has fewer distinct values than the polynomial has coefficients, or when a column of a multi-column x is constant or a linear combination of other columns, the call fails only if elimination happens to hit an exact zero pivot. Otherwise the script gets arbitrary numbers that look like a real fit. These calls should fail dependably, and fits that are determined should keep their present coefficients.

A least-squares fit has one answer only when the columns of its design matrix are linearly independent. The present code relies on the solver to notice when they are not: `SolveNormalEquations` returns false if `LAPACKE_dgesv` reports a nonzero result, which for a singular matrix means that elimination met a pivot of exactly zero. The comment above that call already admits that rounding can hide the condition. When it does, the function passes the contents of `b` to `SetVector` and reports success.

A small example shows how easily that happens. Take x = (1, 1, 2, 2) with degree 2. There are three coefficients but two distinct x values, so infinitely many parabolas fit equally well. The matrix A has the rows (4, 6, 10), (6, 10, 18) and (10, 18, 34). Partial pivoting picks 10 first, and the multipliers are 0.4 and 0.6, neither of which has an exact binary form. In real arithmetic the last pivot is zero, but in doubles it can come out as a residue of about 1e-15. Dividing by that residue yields coefficients that mean nothing, and whether it occurs depends on how the library orders its operations.

The straight line has the same fault in a plainer form. It never reaches the solver, because degree 1 goes to `LinearRegression`, whose contract says that a constant x gives a slope that is not finite. With x = (2, 2, 2) and y = (1, 2, 3), the present lines store that slope and its intercept in `line` and return the result of `SetVector`, so the script sees a successful call.

The obvious repair would be a threshold on the pivots of A inside the shared solver. I don't want that, because forming V^T V squares the condition of the problem. By the time A exists, a design that is merely awkward and one that is truly dependent can leave pivots of the same size. The question has to be asked of x or of V, before the products are taken.

For powers of one variable, the question has an exact answer. The columns 1, x, x² and so on up to m columns are independent precisely when x has at least m distinct values. So I sort a copy of x with `SortDoubles` and count the places where neighbours differ. No tolerance is involved, which matters here: high-degree fits are often badly conditioned although they are determined, and a numerical rank test could refuse some that scripts use today. Two x values that differ in their last bit count as distinct, so such a fit goes on to the solver as it does now.

The straight line needs two distinct values, so it is enough to look for one pair of neighbours that differ. `std::adjacent_find` with `std::not_equal_to` does this in a single pass and stops at the first difference, so a long signal is not sorted just for a line fit. I prefer this to testing whether the slope is finite. The mean of a repeated value such as 0.1 may be rounded, which could leave a tiny nonzero spread and a finite but meaningless slope. A finiteness test would also refuse calls whose y holds a NaN, and that is a separate matter.

Several x columns have no such exact shortcut, because a column that is 0.1 times another is already rounded when it is stored. There I use a QR factorization with column pivoting, `LAPACKE_dgeqp3`, on a copy of V. The diagonal of R does not grow in magnitude, so comparing its last entry with its first tells whether some column is a combination of the others. The bound is t times m times the double epsilon, relative to the first entry. A design below that bound has a relative pivot in A near the square of it, far under the rounding of A itself, so no usable fit is lost.

The columns have to be brought to a common scale first. Otherwise a column measured in tiny units next to one in huge units would look dependent merely because of its units. Dividing each column by its largest absolute value does this without squaring anything, so large values do not overflow. A column of zeros has nothing to divide by and is refused at once, which is also the right answer for it.

As an example, take the x columns (1, 2, 3, 4) and (2, 4, 6, 8). After scaling, both become (0.25, 0.5, 0.75, 1), so the last diagonal entry of R is zero or of rounding size. The bound is 12 epsilon, about 2.7e-15, times the first entry, which is 2 because the constant column is the longest. The call returns false whatever the pivots of A would have been. With (1, 4, 9, 16) as the second column, the last entry is many orders of magnitude above the bound, and the fit goes to the solver with V untouched.

NaN and infinity deserve care, because they are not a question of rank. In the sorted copy a NaN differs from its neighbours and therefore counts as a distinct value. In the QR test, a NaN that survives scaling, or one produced by dividing infinity by infinity, makes `LAPACKE_dgeqp3` refuse its input; I then return true and leave the outcome to the solver, as today. The final comparison is written so that a NaN does not count as dependence either.

The new work is modest. The polynomial path sorts one array of t values, after the memory check has passed. The multi-column path holds a second t x m array while the QR test runs and releases it before the normal equations are built. The comment at the solver has to change too, since dependent columns are now normally refused earlier; the zero-pivot check itself stays for nearly dependent columns that collapse when A is formed.

Tests should pin down false for a constant x with degree 1, for x = (1, 1, 2, 2) with degree 2, and for x columns that are multiples of each other, including a factor such as 0.1 and a constant column. On the other side, x = (1, 1, 2, 3) with degree 2 should still succeed, because three distinct values are just enough. A two-column fit whose columns differ in scale by many powers of ten should also still succeed, to guard the scaling step.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include <lapacke.h>
@@ -23,6 +25,48 @@
 namespace qor {
 
 namespace {
+
+// True when at least needed of the t values at x differ from each other. The comparison is exact,
+// and a NaN counts as different from every value.
+bool HasDistinctValues(const double* x, int t, int needed)
+{
+    std::vector<double> sorted(x, x + t);
+    SortDoubles(false, sorted.data(), t);
+    int distinct = 1;
+    for (int r = 1; r < t && distinct < needed; ++r)
+        if (sorted[r] != sorted[r - 1])
+            ++distinct;
+    return distinct >= needed;
+}
+
+// True when no column of the t x m matrix V (column-major, t >= m) is a linear combination of the
+// others, up to rounding. V is a copy, which the factorization overwrites.
+bool AreColumnsIndependent(std::vector<double> V, int t, int m)
+{
+    // Every column is scaled to a largest magnitude of 1, so that the units of a variable do not
+    // decide whether it looks dependent.
+    for (int j = 0; j < m; ++j) {
+        double* v = &V[static_cast<std::size_t>(j) * t];
+        double largest = 0;
+        for (int r = 0; r < t; ++r)
+            largest = std::max(largest, std::fabs(v[r]));
+        if (largest == 0)
+            return false;
+        for (int r = 0; r < t; ++r)
+            v[r] /= largest;
+    }
+    std::vector<lapack_int> order(static_cast<std::size_t>(m)); // all 0: every column may be moved
+    std::vector<double> tau(static_cast<std::size_t>(m));
+    // Values that are not finite are no question of rank; the solver deals with them.
+    if (LAPACKE_dgeqp3(LAPACK_COL_MAJOR, t, m, V.data(), t, order.data(), tau.data()) != 0)
+        return true;
+    // With column pivoting the diagonal of R does not grow in magnitude, so its last entry shows
+    // whether the columns span fewer than m dimensions.
+    const double first = std::fabs(V[0]);
+    const double last = std::fabs(V[static_cast<std::size_t>(m - 1) * t + m - 1]);
+    const double tolerance = std::numeric_limits<double>::epsilon() * t * m;
+    return !(last <= tolerance * first);
+}
 
 // Solves the normal equations (V^T V) a = V^T y of the t x m design matrix V (column-major).
 bool SolveNormalEquations(const std::vector<double>& V, int t, int m, const double* y, qorNumber& result)
@@ -46,9 +90,9 @@
         b[i] = dot;
     }
     std::vector<lapack_int> pivots(static_cast<std::size_t>(m));
-    // Columns of V that depend on each other, such as powers of x with fewer than m distinct x
-    // values, make A singular. That gives false when elimination meets an exact zero pivot;
-    // rounding can hide it.
+    // Columns of V that depend on each other make A singular, but rounding can hide the zero
+    // pivot, so the callers refuse such a V before they come here. An exact zero pivot still gives
+    // false: nearly dependent columns can become dependent when the products are rounded.
     if (LAPACKE_dgesv(LAPACK_COL_MAJOR, m, 1, A.data(), m, pivots.data(), b.data(), m) != 0)
         return false;
     return result.SetVector(b.data(), m);
@@ -151,9 +195,14 @@
     const double* py = y.GetColumnData(0);
     if (x.IsColumnVector()) {
         const int degree = IntegerOr(call, 2, 1);
+        const double* px = x.GetColumnData(0);
         if (degree == 1) {
+            // Points that all share one x lie on a vertical line, which has no slope. x is constant
+            // when no two neighbours differ.
+            if (std::adjacent_find(px, px + t, std::not_equal_to<double>()) == px + t)
+                return false;
             double slope = 0, intercept = 0, r = 0;
-            LinearRegression(x.GetColumnData(0), py, t, slope, intercept, r);
+            LinearRegression(px, py, t, slope, intercept, r);
             // Lowest power first, the order in which the general fit returns its coefficients too.
             const double line[2] = { intercept, slope };
             return call.result.SetVector(line, 2);
@@ -170,8 +219,11 @@
         // 2^63.
         if (!FitsInMemory(static_cast<std::uint64_t>(t) * columns + columns * columns, sizeof(double)))
             return false;
+        // The powers of x are independent exactly when x has at least m distinct values: x = (1, 1,
+        // 2, 2) determines a line but no parabola.
+        if (!HasDistinctValues(px, t, m))
+            return false;
         std::vector<double> V(static_cast<std::size_t>(t) * m);
-        const double* px = x.GetColumnData(0);
         for (int r = 0; r < t; ++r)
             V[r] = 1;
         // Each column is the previous one times x, so a point with x = 2 gets the row 1, 2, 4, 8.
@@ -190,6 +242,9 @@
     // starting at element t.
     std::vector<double> V(static_cast<std::size_t>(t) * m, 1.0);
     std::copy(x.GetColumnData(0), x.GetColumnData(0) + static_cast<std::size_t>(t) * k, V.begin() + t);
+    // A variable that is constant or a combination of the others leaves the coefficients open.
+    if (!AreColumnsIndependent(V, t, m))
+        return false;
     return SolveNormalEquations(V, t, m, py, call.result);
 }
 
